The lab test for the camera panel checks little of what the panel shows. It looks at a few fields when Lobby is first chosen and verified, and never moves the panel to another camera or presses Cancel. A panel that kept the previous camera's values, ignored Cancel or offered the wrong credential panel would pass. Please have the test compare the panel with the chosen camera's list row throughout the flow: after Cancel in either credential panel, when switching between cameras, after the refused reboot and after verifying all. It should also save settings for a second camera.

The test drives the main window against three simulated cameras, but it asks very little of the panel that shows the chosen one. When Lobby is clicked, it compares the MAC, checks that the login panel is visible and checks that the name field is disabled. After the right password it checks that the address field is enabled. From then on the checks are about the list, the result box and the engine's idea of who is verified.

That leaves a real hole, because the row of Lobby is the only one ever clicked. A panel that refreshed the MAC but kept the previous camera's name, or that left the authenticated panel up beside an unverified camera, would go unnoticed. Neither Cancel button is pressed, although each has a documented effect: the login panel's empties the credentials, and the authenticated panel's reloads the camera's values.

The same comparison is needed at about eight points, so I want it written once. A function in the anonymous namespace, PanelMismatch, takes the panel, the list, a MAC and whether the camera should be verified. It returns an empty string when everything agrees, and otherwise a short text naming the first thing that differs. Comparing that with QString() through QCOMPARE puts the text into the failure output, whereas a bool inside QVERIFY would only say that something was false.

The expected name and address come from the camera's own row, columns 0 and 2, rather than from literals at each call. The promise I care about is that the panel and the list agree on the chosen camera. The test already pins the row itself to "Lobby East" and "10.64.0.21" after the first save, so agreement with the row is also agreement with those values. It also spares me a second copy of the lab configuration that could drift.

The verified flag decides the rest. For a verified camera the name and address fields must be enabled, the authenticated panel must be visible with the user name admin, and Save must be enabled. For an unverified one both fields must be disabled and the login panel must be visible and empty. The address field is editable only in manual mode, which matters here because a verified camera in another mode would fail this rule. Lobby and Door are both configured as manual, and Yard never becomes verified, so the rule holds for every camera the test chooses.

Choosing a camera also becomes a small function, ChooseCamera, because the present click expression would otherwise be repeated for each switch. It performs the same click, in column 1 of the row found by MAC. The present test reads the panel's MAC immediately after that click without waiting, so I can compare directly after each choice as well.

The login panel's Cancel belongs right after the first choice, before the wrong password is tried. I type a user name and part of a password, press Cancel and compare. If Cancel did nothing, the fields would still hold "admin" and "adm", and the comparison would return "credentials left in the login panel". Today nobody presses the button, so that fault passes. The wrong-password step then starts from empty fields, exactly as it does now.

After the refusal is acknowledged, the test replaces only the password and presses Verify again. It therefore relies silently on the user name having survived and on Verify being available. I state both just before the retry, together with Busy() being false. If that ever breaks, the failure appears at its cause and not as a long wait that ends in a timeout.

For the authenticated panel's Cancel, take Lobby once it is verified, with its row at name "Lobby" and address 10.64.0.11. I put "Porch" and 10.64.0.99 into the fields and press Cancel. A Cancel that did nothing would leave "Porch" in the name field. The present lines never try this, while the new comparison would report "name shown: Porch". I use QTRY_COMPARE at this point because I do not want to depend on the reload finishing inside the click. The status must still be 1, since nothing was saved.

Switching comes after the first save is confirmed and the message box has gone. I leave an unsaved "Porch" in the name field, choose Door, which must show its own values beside an empty login panel, and then return to Lobby. Lobby must show "Lobby East" again and not the abandoned text. Returning to Lobby also leaves the selection as the reboot step finds it today, so that step keeps its starting conditions.

The timing of these comparisons needs care. The present last check expects the camera panel to be enabled once the result box is closed, which suggests that the panel is disabled while a box is open. isEnabled() on a child is false when its parent is disabled, so a comparison made under an open box could fail for the wrong reason. I therefore compare only after the box is acknowledged or the message has closed. After the refused reboot, that means once OK has been clicked and the checks have been cleared.

After all cameras have been verified, the three cameras have different outcomes, and the panel should follow each of them. Yard has status 7 and is not verified, so it must get the empty login panel. Lobby must still be open for editing. Door, whose login panel was shown earlier, must now have the authenticated panel. That last case matters because Door was verified without its own login panel being used at all.

I finish with a save for Door, because so far Save has only been pressed for the first camera chosen. A handler that remembered the first camera would pass today. I change both the name and the address, to "Back Door" and 10.64.0.22, so that the step takes the same path as the earlier save of Lobby. While Door shows status 2, Lobby must stay at 1. Once Door is back at 1, its row must carry the new values and Lobby's row must still read "Lobby East".

I considered splitting the long slot into several shorter ones. Each slot would need its own lab and its own window, and these checks gain their value from the state that the earlier steps leave behind. So I keep the one flow and every check it has, and put the comparisons between its steps. I leave a confirmed reboot out, because it would test the command flow and not what the panel shows.

@@ -3,6 +3,8 @@
 // the right one accepted, a renamed and re-addressed camera shows "Setting" until its
 // answers carry the new values, a reboot of two checked cameras of which one is not
 // verified is refused before anything is sent, and verifying all counts passes and fails.
+// Between these steps the camera panel is compared with the chosen camera's row: the values
+// it shows, whether they can be edited, and the credential panel beside them.
 
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +43,40 @@
 const char kLobby[] = "02:1B:2C:64:00:01";
 const char kDoor[] = "02:1B:2C:64:00:02";
 const char kYard[] = "02:1B:2C:64:00:03";
+
+// Chooses a camera as a user does, with a click on its row.
+void ChooseCamera(const CListDlg* list, const char* mac) {
+    CTvListCtrl* rows = list->List();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->CellRect(list->RowOfMac(mac), 1).center());
+}
+
+// Compares the camera panel with the camera's row: the same name and address, open beside
+// the authenticated panel when verified, closed beside an empty login panel when not.
+// Returns "" when all of it holds, else the first thing that does not. The verified
+// cameras of this lab are in manual mode, so their address can be edited too.
+QString PanelMismatch(const CCombineDlg* panel, const CListDlg* list, const char* mac, bool verified) {
+    const CInfoDlg* info = panel->Info();
+    const int row = list->RowOfMac(mac);
+    const QString shownMac = QString::fromStdString(info->Mac());
+    const QString name = info->NameEdit()->text();
+    const QString ip = info->IpEdit()->text();
+    if (shownMac != QLatin1String(mac)) return QStringLiteral("MAC shown: %1").arg(shownMac);
+    if (name != list->List()->GetItemText(row, 0)) return QStringLiteral("name shown: %1").arg(name);
+    if (ip != list->List()->GetItemText(row, 2)) return QStringLiteral("address shown: %1").arg(ip);
+    if (info->NameEdit()->isEnabled() != verified || info->IpEdit()->isEnabled() != verified)
+        return QStringLiteral("name or address field wrongly enabled or disabled");
+    if (panel->Auth()->isVisible() != verified || panel->Login()->isVisible() == verified)
+        return QStringLiteral("wrong credential panel");
+    if (verified) {
+        const QString user = panel->Auth()->UserEdit()->text();
+        if (user != QStringLiteral("admin")) return QStringLiteral("user shown: %1").arg(user);
+        if (!panel->Auth()->SaveButton()->isEnabled()) return QStringLiteral("Save disabled");
+    } else if (!panel->Login()->UserEdit()->text().isEmpty() ||
+               !panel->Login()->PasswordEdit()->text().isEmpty()) {
+        return QStringLiteral("credentials left in the login panel");
+    }
+    return QString();
+}
 }  // namespace
 
 class PanelLabTest : public QObject {
@@ -67,10 +103,18 @@
         auto shown = [&](int id) { return failure->isVisible() && failure->Line(1)->text() == UiText(id); };
 
         // Choosing a camera that is not verified asks for its credentials.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->CellRect(list->RowOfMac(kLobby), 1).center());
+        ChooseCamera(list, kLobby);
         CCombineDlg* panel = window->cameraPanel();
         QCOMPARE(panel->Info()->Mac(), std::string(kLobby));
         QVERIFY(panel->Login()->isVisible() && !panel->Info()->NameEdit()->isEnabled());
+
+        QCOMPARE(PanelMismatch(panel, list, kLobby, false), QString());
+
+        // Cancel empties half-typed credentials and keeps the camera.
+        QTest::keyClicks(panel->Login()->UserEdit(), QStringLiteral("admin"));
+        QTest::keyClicks(panel->Login()->PasswordEdit(), QStringLiteral("adm"));
+        QTest::mouseClick(panel->Login()->CancelButton(), Qt::LeftButton);
+        QCOMPARE(PanelMismatch(panel, list, kLobby, false), QString());
 
         // A wrong password is refused; the right one opens the settings.
         QTest::keyClicks(panel->Login()->UserEdit(), QStringLiteral("admin"));
@@ -80,12 +124,23 @@
         QVERIFY(failure->Line(0)->text().endsWith(QStringLiteral("(%1)").arg(QLatin1String(kLobby))));
         QVERIFY(!window->IsCameraVerified(kLobby));
         failure->OkButton()->click();
+        // The panel is ready for another try, the user name still there.
+        QVERIFY(!panel->Login()->Busy() && panel->Login()->VerifyButton()->isEnabled());
+        QCOMPARE(panel->Login()->UserEdit()->text(), QStringLiteral("admin"));
         panel->Login()->PasswordEdit()->setText(QStringLiteral("admin"));
         QTest::mouseClick(panel->Login()->VerifyButton(), Qt::LeftButton);
         QVERIFY(WaitUntil([&] { return panel->Auth()->isVisible(); }, kLongWait));
         QVERIFY(window->IsCameraVerified(kLobby));
         QVERIFY(WaitUntil([&] { return list->StatusOf(kLobby) == 1; }, 1000));
         QVERIFY(panel->Info()->IpEdit()->isEnabled());
+        QCOMPARE(PanelMismatch(panel, list, kLobby, true), QString());
+
+        // Cancel brings the camera's own values back; nothing is set.
+        panel->Info()->NameEdit()->setText(QStringLiteral("Porch"));
+        panel->Info()->IpEdit()->setText(QStringLiteral("10.64.0.99"));
+        QTest::mouseClick(panel->Auth()->CancelButton(), Qt::LeftButton);
+        QTRY_COMPARE(PanelMismatch(panel, list, kLobby, true), QString());
+        QCOMPARE(list->StatusOf(kLobby), 1);
 
         // Rename and re-address: "Setting" until the camera answers with the new values.
         panel->Info()->NameEdit()->setText(QStringLiteral("Lobby East"));
@@ -99,6 +154,13 @@
         QCOMPARE(rows->GetItemText(lobby, 2), QStringLiteral("10.64.0.21"));
         QCOMPARE(rows->GetItemText(lobby, CTvListCtrl::kStatusColumn), QStringLiteral("View"));
         QVERIFY(WaitUntil([&] { return !message->isVisible(); }, kLongWait));
+
+        // The panel follows the choice; a name typed but not saved is gone on the way back.
+        panel->Info()->NameEdit()->setText(QStringLiteral("Porch"));
+        ChooseCamera(list, kDoor);
+        QCOMPARE(PanelMismatch(panel, list, kDoor, false), QString());
+        ChooseCamera(list, kLobby);
+        QCOMPARE(PanelMismatch(panel, list, kLobby, true), QString());
 
         // Reboot with two checked rows, one of them not verified: refused, nothing sent.
         rows->SetCheck(list->RowOfMac(kLobby), 1);
@@ -117,6 +179,7 @@
         QVERIFY(window->IsCameraVerified(kLobby));
         failure->OkButton()->click();
         rows->SetAllChecks(0);
+        QCOMPARE(PanelMismatch(panel, list, kLobby, true), QString());
 
         // Verify all: every listed camera not yet verified, counted in the result box.
         window->VerifyAll("admin", "admin");
@@ -131,6 +194,23 @@
         QVERIFY(window->IsCameraVerified(kDoor) && !window->IsCameraVerified(kYard));
         QTest::mouseClick(result->OkButton(), Qt::LeftButton);
         QVERIFY(!result->isVisible() && window->cameraPanel()->isEnabled());
+
+        // The panel shows each camera by its outcome, and Save sets the camera shown only.
+        ChooseCamera(list, kYard);
+        QCOMPARE(PanelMismatch(panel, list, kYard, false), QString());
+        ChooseCamera(list, kLobby);
+        QCOMPARE(PanelMismatch(panel, list, kLobby, true), QString());
+        ChooseCamera(list, kDoor);
+        QCOMPARE(PanelMismatch(panel, list, kDoor, true), QString());
+        panel->Info()->NameEdit()->setText(QStringLiteral("Back Door"));
+        panel->Info()->IpEdit()->setText(QStringLiteral("10.64.0.22"));
+        QTest::mouseClick(panel->Auth()->SaveButton(), Qt::LeftButton);
+        QVERIFY(WaitUntil([&] { return list->StatusOf(kDoor) == 2; }, 1000));
+        QCOMPARE(list->StatusOf(kLobby), 1);
+        QVERIFY(WaitUntil([&] { return list->StatusOf(kDoor) == 1 && !message->isVisible(); }, kLongWait));
+        QCOMPARE(rows->GetItemText(list->RowOfMac(kDoor), 0), QStringLiteral("Back Door"));
+        QCOMPARE(rows->GetItemText(list->RowOfMac(kDoor), 2), QStringLiteral("10.64.0.22"));
+        QCOMPARE(rows->GetItemText(list->RowOfMac(kLobby), 0), QStringLiteral("Lobby East"));
         window.reset();
     }
 };
